When the main window soak fails, it compares only the state after tick 100 with the state at the end. Nobody can tell whether memory, files or window objects crept up steadily or jumped once partway, and finding out means rerunning a long test by hand. A failing check should show how the run stood at regular points between settling and the end. Also, a run set by hand to 100 ticks or fewer never takes its settled reading and fails with misleading growth; it should say plainly that it is too short. The limits stay the same.

The soak runs `ticks` iterations and looks at its resources twice. Inside the loop, `if (tick == 100)` stores a `ResourceSample` in `settled` and a `WindowObjects` in `settledObjects`. After the loop the same two readings go into `last` and `lastObjects`, and the checks compare the pairs. That is enough to decide whether something grew, but it says nothing about when. The memory check prints both resident sizes, and the other comparisons print only the two counts that googletest shows by itself.

The missing information matters because the two usual causes look identical at the end. Suppose 411 children are counted after tick 100 and one extra object appears for good around tick 700 of 2000. The present lines report 412 against 411, exactly as they would if the extra object had appeared at tick 1998. With readings in between, the lines up to tick 670 say 411 and those from tick 860 on say 412, so the search narrows to fewer than two hundred ticks. A memory leak would instead show as a steady climb from line to line, while a cache that fills once shows as a single step.

I keep a list of readings, each with its tick, and take one at the settled tick, then at even steps, then at the last tick. The step is a tenth of the ticks after settling. With 2000 ticks that gives a step of 190, so the readings fall at 100, 290, 480 and so on up to 1810, plus 1999, eleven in all. With 400 ticks, which is what `SoakTicks(2000)` answers under AddressSanitizer, the step is 30 and there are again eleven. Reading at every tick would also work, but it would print thousands of lines and walk the window's object tree and the open files far more often than anyone needs.

The first and last entries of the list take over the roles of `settled` and `last`, so the comparisons keep their names and their limits. The final reading moves from just after the loop to the end of the last iteration, after the same event processing, with nothing running in between. I considered checking the limits at every intermediate reading too, but I decide against it. A passing object, such as something that exists only while a request closes, is not a leak, and a stricter check could fail on a healthy window. The intermediate readings therefore only explain a failure and never cause one.

For the output, a `SCOPED_TRACE` placed before the first check attaches the list to every failing check below it, which avoids repeating a message on each one. The memory check's own message then says nothing that the trace does not already say, so it can go. The readings themselves are a few integers each, a dozen or so in total, which is negligible beside the 3 MB margin that `kSoakMemoryMarginKb` allows.

The step calculation needs at least one tick beyond settling, and that exposes a weakness in the present code. `TARN_SOAK_TICKS` lets someone choose the number of ticks. With 50, `tick == 100` is never true, `settled` keeps its zeros, and the memory limit becomes 3072 kB, which a Qt process surely exceeds. The test then reports growth that never happened. An `ASSERT_GT` on the tick count stops such a run before its first tick and gives the real reason. A run of 101 ticks is still accepted, with a single reading serving as both first and last. Between 102 and 119 ticks the division gives zero or one, so `std::max` holds the step at one and the modulo stays valid.

No separate test is needed for this, since the soak is itself the test. What it must pin down is unchanged: the end of the run stays within the same limits of the settled state. To try the output, one can lower a limit locally and check that the trace starts at tick 100, ends at the last tick and lists that last tick once, which the single condition in the loop guarantees even when the last tick falls on a step.

@@ -2,6 +2,11 @@
 // memory, open files, child objects, timers and windows stay where they were once it settled.
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "sim/timeline.h"
@@ -22,14 +27,35 @@
   }
 };
 
+// What the process and the window held after one tick of the soak.
+struct SoakCheckpoint {
+  int tick = 0;
+  testing::ResourceSample resources;
+  WindowObjects objects;
+};
+
+// The checkpoints in order, one line each, to tell when a failed soak began to grow.
+std::string TrailText(const std::vector<SoakCheckpoint>& trail) {
+  std::ostringstream text;
+  for (const auto& [tick, resources, objects] : trail) {
+    text << "after tick " << tick << ": " << resources.residentKb << " kB, "
+         << resources.openFiles << " files, " << objects.children << " children, "
+         << objects.timers << " timers, " << objects.topLevelWidgets << " top-level widgets\n";
+  }
+  return text.str();
+}
+
 TEST_F(MainWindowTest, ThousandsOfTicksKeepMemoryFilesObjectsAndMessagesLevel) {
   const int ticks = testing::SoakTicks(2000);
   TForm1& form = Form();
   form.show();
   sim::Timeline timeline(11);
   sim::SimTime worldTime = sim::SimNow();
-  testing::ResourceSample settled;
-  WindowObjects settledObjects;
+  // The window has settled by this tick; from there on the run is sampled at even steps.
+  constexpr int kSettledTick = 100;
+  ASSERT_GT(ticks, kSettledTick) << "too few ticks: the window has not settled by the end";
+  const int step = std::max(1, (ticks - kSettledTick) / 10);
+  std::vector<SoakCheckpoint> trail;
   for (int tick = 0; tick < ticks; ++tick) {
     // A minute passes between two ticks, for the world and for the window's clock alike.
     worldTime += std::chrono::minutes(1);
@@ -39,21 +65,20 @@
     // What the tick left for the event loop: fading, repainting, objects deleted later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    if (tick == 100) {
-      settled = testing::ResourceSample::Now();
-      settledObjects = WindowObjects::Of(form);
+    if (tick >= kSettledTick && ((tick - kSettledTick) % step == 0 || tick == ticks - 1)) {
+      trail.push_back({tick, testing::ResourceSample::Now(), WindowObjects::Of(form)});
     }
   }
-  const testing::ResourceSample last = testing::ResourceSample::Now();
-  const WindowObjects lastObjects = WindowObjects::Of(form);
+  const testing::ResourceSample settled = trail.front().resources, last = trail.back().resources;
+  const WindowObjects settledObjects = trail.front().objects, lastObjects = trail.back().objects;
+  SCOPED_TRACE("the run once it settled:\n" + TrailText(trail));
 
   EXPECT_EQ(dialogs_.errors, std::vector<std::string>{});
   EXPECT_GT(form.RunState().MessageCount(), 1) << "the ticks announced nothing";
   EXPECT_LE(Alerts().Messages().Count(), kKeptAlertMessages);
   EXPECT_EQ(form.RunState().MessageCount(), Alerts().Messages().Count());
   if (testing::kResidentMemoryTellsLeaks) {
-    EXPECT_LE(last.residentKb, settled.residentKb + testing::kSoakMemoryMarginKb)
-        << "after tick 100: " << settled.residentKb << " kB, at the end: " << last.residentKb;
+    EXPECT_LE(last.residentKb, settled.residentKb + testing::kSoakMemoryMarginKb);
   }
   // The server's side of the last request may still be closing.
   EXPECT_LE(last.openFiles, settled.openFiles + 2);
